The form's movie, mask, key and two reserved arrays are each kept as a buffer member and a separate length member, and the file updates each pair by hand, in different ways. For an empty array, Read sets the length to 0 but leaves the buffer alone, so it is only correct because Release runs first. Please rework Release, Read and PackSWF so that a buffer and its length are always replaced or cleared as one step, under one rule for empty and failed reads. Stored packages, return values and what callers get must stay the same.

A form holds five blocks of bytes: the movie, the mask, the two reserved arrays and the key. Each one is a unique_ptr member next to an int length member, and nothing in the types says that the two belong together. Release, Read and PackSWF each keep the pairs in step with their own statements, and those statements do not follow one rule.

The clearest sign is the readArray lambda in Read. When the stored length is 0 or less, it sets length to 0, returns true and does not touch data. On its own that is half an update: the old buffer stays allocated beside a length that says it is empty. The comment above the call to Release admits this, since it says that without the call an old movie could survive beside a length of 0. The lambda is therefore only right because of something that happens before it.

The mask does not use the lambda, because its record layout has two ints before the bytes. It repeats the idea inline: a test for packed above 0, a ReadBytes straight into m_pMask, then the assignment to m_nMaskLength. Here an empty mask changes neither the buffer nor the length, which is a different convention from the lambda a little further up in the same function.

PackSWF has a third variant. It resets m_pSwf and sets m_nSwfLength to 0, reads the file into locals, and sets m_nSwfLength to 0 a second time when the read fails. On success it moves the buffer and assigns the length in two statements. Without protection it then clears the key pair by hand. The repeated zero is harmless, but it suggests that it is hard to tell at a glance which member has already been dealt with.

None of this gives a wrong result today, as far as these lines go. The cost is in the next change: another array in the record, or a reordering in Read, has to rediscover which of the three conventions applies and whether Release has already run. I want the rule to live in one place, so that the half-updated state cannot arise from a stored length.

The obvious tidy answer is a small type that owns both the bytes and the length, used for the members themselves. I rule that out because m_pSwf, m_nSwfLength, m_pMask, m_pKey and their lengths are public members declared in the header, and other code may well read or set them directly. Changing their types would spread far beyond this job. A file-local class that holds references to an existing buffer and length gives the same guarantee here and leaves the declarations alone.

That class is StoredBlock, in an unnamed namespace. Take is the one function that assigns both members, and Clear is Take with nullptr and 0. ReadBytes clears first, returns true for a count of 0 or less, reads into a local buffer, and hands the buffer over with Take only when the file delivered it. ReadArray reads the int length and passes it to ReadBytes. A pair is bound where it is used, as in StoredBlock(m_pKey, m_nKeyLength), so the names of both members still stand together at each use.

I considered simply adding data.reset() to the empty branch of the lambda. That would close the one gap that the comment describes, but it would leave the mask and PackSWF with their own versions, and the lambda is local to Read, so the other functions cannot share it. Since the same pairing is done by hand in three functions, a file-level helper is the smallest thing that serves them all.

Release still has to run at the start of Read, but for another reason, so its comment must change. A record of an older version returns before the later blocks: a version 2 record returns right after the mask, and a record of version 10 or lower returns before the key. If the form held a key before, StoredBlock never gets a chance to clear it in those cases. The new comment gives that reason and no longer refers to the lambda.

Take the movie array first, with a stored length of 0 and a form that held a 500-byte movie. In the present code Release leaves a null pointer and 0, and the lambda then writes 0 again, so the result is empty. If Release were missing, the lambda would leave the 500-byte buffer beside a length of 0. With StoredBlock the result is a null pointer and 0 in both situations, because ReadBytes clears before it looks at the count. A stored length of 500 gives a 500-byte buffer and a length of 500 before and after.

The mask needs a little more care, because m_nMaskUnpackedLength belongs to it but is not part of the pair. With packed 300 and unpacked 1200, the present code ends with m_nMaskLength 300 and m_nMaskUnpackedLength 1200. With packed 0 and unpacked 1200, it keeps both at 0, since the whole branch is skipped. I keep that by assigning the unpacked length only when m_nMaskLength is above 0 after the read. A negative packed value behaves like 0 in both forms.

Failures have to stay failures at the same point. A short int or a failed ReadBytes makes the StoredBlock call false, and Read returns false immediately, as it does now, without reading further fields. When the bytes fail, the block is left empty. When the int itself cannot be read, ReadArray leaves the block as it was, which inside Read is the empty state that Release has just produced. The order of the reads does not move, so the record layout is untouched.

In PackSWF the movie is still dropped before the file is opened, so a path that cannot be read gives false and no movie. Clearing up front also makes the second zeroing in the failure branch unnecessary. The unprotected path still clears the key before the bytes are scrambled in place, and the protected path still finds the plain file bytes in m_pSwf. The application itself packs with protect false, so that path matters most in daily use.

For tests, I would pin the situations that depend on pairing. One reads a record with a movie, a mask and a key into a form and then reads a version 2 record with an empty movie and packed 0 into the same form, expecting null buffers and zero lengths throughout. Another cuts a record inside the mask bytes and expects false with m_nMaskLength and m_nMaskUnpackedLength both 0. A third calls PackSWF with a missing path after a successful pack and expects false, a null m_pSwf and length 0. These should hold before and after the change, which is the point: the results stay and the rule behind them becomes a single one.

@@ -17,38 +17,65 @@
 bool InflatePackedImage(PackageScramble::Kind kind, const unsigned char* stored, int packed, int unpacked,
                         std::unique_ptr<unsigned char[]>& buffer, int& length);
 
+namespace {
+
+// One stored block of a form: a buffer member together with the member that holds its length. It
+// refers to the two members and owns nothing itself; whatever it changes, it changes in both, so
+// old bytes cannot stay behind beside a new length.
+class StoredBlock {
+public:
+    StoredBlock(std::unique_ptr<unsigned char[]>& data, int& length) : m_pData(data), m_nLength(length) {}
+
+    // No bytes, length 0.
+    void Clear() { Take(nullptr, 0); }
+
+    // Replaces the block with data, which holds length bytes.
+    void Take(std::unique_ptr<unsigned char[]> data, int length) {
+        m_pData = std::move(data);
+        m_nLength = length;
+    }
+
+    // Replaces the block with the next count bytes of the file. A count of 0 or less reads nothing
+    // and gives an empty block and true; a failed read gives an empty block and false.
+    bool ReadBytes(CSysFile& file, int count) {
+        Clear();
+        if (count <= 0) return true;
+        std::unique_ptr<unsigned char[]> data;
+        if (!file.ReadBytes(count, data)) return false;
+        Take(std::move(data), count);
+        return true;
+    }
+
+    // An array field of the record: int n, then n bytes when n > 0. When n itself cannot be read,
+    // the block stays as it was.
+    bool ReadArray(CSysFile& file) {
+        int stored;
+        if (!file.ReadInt(stored)) return false;
+        return ReadBytes(file, stored);
+    }
+
+private:
+    std::unique_ptr<unsigned char[]>& m_pData;
+    int& m_nLength;
+};
+
+}  // namespace
+
 CPackageForm::~CPackageForm() { Release(); }
 
 void CPackageForm::Release() {
-    m_pSwf.reset();
-    m_nSwfLength = 0;
-    m_pMask.reset();
-    m_nMaskLength = 0;
+    StoredBlock(m_pSwf, m_nSwfLength).Clear();
+    StoredBlock(m_pMask, m_nMaskLength).Clear();
     m_nMaskUnpackedLength = 0;
-    m_pReserved35.reset();
-    m_pReserved36.reset();
-    m_nReserved35Length = 0;
-    m_nReserved36Length = 0;
-    m_pKey.reset();
-    m_nKeyLength = 0;
+    StoredBlock(m_pReserved35, m_nReserved35Length).Clear();
+    StoredBlock(m_pReserved36, m_nReserved36Length).Clear();
+    StoredBlock(m_pKey, m_nKeyLength).Clear();
 }
 
 bool CPackageForm::Read(unsigned, CSysFile& file) {
-    // Needed before reading: readArray leaves the pointer alone for an empty array, so without
-    // this an old movie could survive beside a length of 0.
+    // Needed before reading: a record of an older version ends before the later blocks, so without
+    // this an old mask or key could survive beside the new movie.
     Release();
-    // int n, then n bytes when n > 0; a length of 0 or less stores nothing.
-    auto readArray = [&file](std::unique_ptr<unsigned char[]>& data, int& length) {
-        int stored;
-        if (!file.ReadInt(stored)) return false;
-        if (stored <= 0) {
-            length = 0;
-            return true;
-        }
-        if (!file.ReadBytes(stored, data)) return false;
-        length = stored;
-        return true;
-    };
 
     int version;
     if (!file.ReadInt(version)) return false;
@@ -60,7 +87,7 @@
         !file.ReadInt(m_nReserved19) || !file.ReadInt(m_nReserved20) || !file.ReadInt(m_nAlpha) ||
         !file.ReadInt(m_nFadeInterval) || !file.ReadInt(m_nReserved23) || !file.ReadInt(m_nFadeOutOnClose) ||
         !file.ReadString(m_sReserved25, true) || !file.ReadBool(m_bReserved26) || !file.ReadBool(m_bReserved27) ||
-        !readArray(m_pSwf, m_nSwfLength))
+        !StoredBlock(m_pSwf, m_nSwfLength).ReadArray(file))
         return false;
     // Older records end at one of these tests, and the members after it keep their values. A
     // record below version 11 has no key and therefore counts as plain. Versions 12 and 13 hold
@@ -70,11 +97,9 @@
     int packed;
     int unpacked;
     if (!file.ReadInt(packed) || !file.ReadInt(unpacked)) return false;
-    if (packed > 0) {
-        if (!file.ReadBytes(packed, m_pMask)) return false;
-        m_nMaskLength = packed;
-        m_nMaskUnpackedLength = unpacked;
-    }
+    if (!StoredBlock(m_pMask, m_nMaskLength).ReadBytes(file, packed)) return false;
+    // The inflated size means something only beside stored bytes; without a mask it stays 0.
+    if (m_nMaskLength > 0) m_nMaskUnpackedLength = unpacked;
     if (version <= 2) return true;
 
     if (!file.ReadUInt(m_nBgColor)) return false;
@@ -87,13 +112,15 @@
     if (version <= 6) return true;
     if (!file.ReadInt(m_nPositionUnit)) return false;
     if (version <= 7) return true;
-    if (!readArray(m_pReserved35, m_nReserved35Length) || !readArray(m_pReserved36, m_nReserved36Length)) return false;
+    if (!StoredBlock(m_pReserved35, m_nReserved35Length).ReadArray(file) ||
+        !StoredBlock(m_pReserved36, m_nReserved36Length).ReadArray(file))
+        return false;
     if (version <= 8) return true;
     if (!file.ReadBool(m_bReserved37) || !file.ReadUInt(m_nReserved37)) return false;
     if (version <= 9) return true;
     if (!file.ReadInt(m_nReserved38[0]) || !file.ReadInt(m_nReserved38[1])) return false;
     if (version <= 10) return true;
-    if (!readArray(m_pKey, m_nKeyLength)) return false;
+    if (!StoredBlock(m_pKey, m_nKeyLength).ReadArray(file)) return false;
     if (version <= 11) return true;
     if (!file.ReadInt(m_nSwfVersion)) return false;
     if (version <= 13) return true;
@@ -132,21 +159,16 @@
 }
 
 bool CPackageForm::PackSWF(const std::wstring& path, bool protect, const std::string& passphrase) {
-    m_pSwf.reset();
-    m_nSwfLength = 0;
+    StoredBlock movie(m_pSwf, m_nSwfLength);
+    movie.Clear();
     std::unique_ptr<unsigned char[]> bytes;
     int length = 0;
-    if (!CSysFile::ReadToRamFromDisk(path, bytes, length) || !bytes) {
-        m_nSwfLength = 0;
-        return false;
-    }
-    m_pSwf = std::move(bytes);
-    m_nSwfLength = length;
+    if (!CSysFile::ReadToRamFromDisk(path, bytes, length) || !bytes) return false;
+    movie.Take(std::move(bytes), length);
     if (!protect) {
         // Without a key IsProtected is false, which makes UnpackSWFToRam undo the scrambling below
         // instead of trying to decipher chunks.
-        m_pKey.reset();
-        m_nKeyLength = 0;
+        StoredBlock(m_pKey, m_nKeyLength).Clear();
         PackageScramble::Position(PackageScramble::Kind::Movie, m_pSwf.get(), static_cast<size_t>(m_nSwfLength));
         return true;
     }
